A visual effect view can be set to look inactive, but drawing ignores that setting. An inactive view still shows the same translucent material colour as an active one and, with behind-window blending, still blurs what lies behind the window.

A view whose state is NSVisualEffectStateInactive should be drawn solid, in a flat colour that suits its material and the light or dark appearance, whatever its blending mode, and without a backdrop blur. Otherwise a host that switches vibrancy off sees no difference on screen. Views that are active or follow their window's state must look as they do today.

drawVisualEffectView builds its picture from the view's bounds and material, whether the window draws dark, whether context.behind is null, and the blending mode. NSVisualEffectView has a third setting besides material and blending mode, its state, with the values follows-window, active and inactive, and the drawing never reads it. A view set to NSVisualEffectStateInactive therefore gets the translucent material colour, and with behind-window blending it also gets the blurred backdrop. The cause is simply that no condition in the function looks at the state.

What an inactive view should show is the material with its vibrancy off: a flat, opaque surface. The smallest way to get there is to force alpha to 1 for an inactive view, as the function already does when context.behind is null. I don't want to stop there, because the existing components are chosen as tints to lie over a backdrop. At full opacity they are rather strong: the light sidebar tint of 0.88, 0.89, 0.91 keeps a bluish cast that only makes sense when mixed with what is behind. A material without vibrancy should look neutral and flat, so it deserves colours of its own.

So each material gets a second pair of colours, one for light and one for dark, both with opacity 1. MaterialColors currently holds light and dark arrays directly. I move that pair into a small AppearanceColors struct and let MaterialColors hold an active and an inactive one. The table in materialColors stays the one place where a material's look is defined, and the active numbers are carried over exactly. The inactive values are my own choice, close to each material's tint but greyer, so they can be tuned later without touching any logic.

The alternative would be a second switch that returns only the inactive colours. It would repeat the grouping of the materials, with menu and popover together, sidebar with under-window background, and HUD with full-screen UI, and the two switches could drift apart when a material is added. With both pairs in one return statement, whoever adds a material sees that it needs an inactive colour as well.

The choice of colour now depends on material, state, appearance and whether the window is drawn only for its shape. I put it into drawnColor, next to the table, so that drawVisualEffectView receives one finished colour with its opacity. The rule that the shape pass is solid moves in there too: when context.behind is null, the opacity becomes 1 for active colours, as it does now. Inactive colours already have opacity 1, so the rule changes nothing for them.

The blur condition has to change along with the colour. If only the colour became opaque, the fill would hide the backdrop across the interior of the bounds, but drawBlurredBackdrop would still ask backdropBlurs for a blurred image that nobody sees. The new condition requires context.behind, a view that does not look inactive, and behind-window blending. For the other views it is equivalent to the present if and else-if pair, since a null context.behind already prevents the blur today.

Take a light menu view with behind-window blending over a backdrop whose blurred red component is 0.2 throughout. Today, with the state set to inactive, the red result is 0.93 × 0.62 + 0.2 × 0.38, about 0.65, so the backdrop clearly darkens the view. With the new lines no blur is requested and the red result is 0.96, whatever lies behind. An active view over the same backdrop keeps its 0.65.

Within-window blending has the same problem without the blur. A light sidebar view over black content gives a red component of 0.88 × 0.55, about 0.48, and over white content about 0.93, even when it is set inactive. With the new lines an inactive one gives 0.91 in both cases. The task asks for a solid view whatever the blending mode, so the inactive colour must not depend on blendingMode, and in drawnColor it doesn't.

The delicate case is NSVisualEffectStateFollowsWindowActiveState, which is the default value. Treating it as inactive whenever the window is not key would be closer to the platform, but it would change the picture of every ordinary effect view in a background window, and the task wants those views to look as they do today. looksInactive therefore tests for NSVisualEffectStateInactive alone, and its comment says that a view following its window looks active. Because callers through the runtime pass plain integers, an unknown raw value also falls on the active side, which is the present result.

Switching a view between states at run time needs nothing more here. The setter only stores the value, so the new look appears the next time the window is drawn. The blur cache forgets backdrops that a composite did not use, so a view that becomes inactive probably loses its cached image and is blurred once more when it becomes active again. That seems a fair price for not keeping an image that is not shown.

A test should place an inactive behind-window view over two different backgrounds, read the same solid colour from its middle both times, and check that backdropBlurCount does not rise. A second one should do the same with within-window blending, and a dark-appearance case should read the dark inactive colour. For the active and the default state, the blended colour and a blur count that does rise should be pinned down, so that the new condition cannot quietly switch off vibrancy for them. The comment above drawVisualEffectView also needs a sentence about the inactive look, since it describes what each mode shows.

@@ -13,26 +13,53 @@
 // How far what lies behind is smeared, in points.
 constexpr double kBackdropBlurRadius = 20;
 
-// Each material's colour and opacity over what lies behind, in the light
-// and the dark appearance.
+// Red, green, blue and opacity, in the light and the dark appearance.
+struct AppearanceColors {
+  std::array<double, 4> light, dark;
+};
+
+// Each material's colours: the ones laid over what lies behind while the
+// view looks active, and the solid ones that take their place while it
+// looks inactive.
 struct MaterialColors {
-  std::array<double, 4> light, dark;
+  AppearanceColors active, inactive;
 };
 
 MaterialColors materialColors(NSVisualEffectMaterial material) {
   switch (material) {
   case NSVisualEffectMaterialMenu:
   case NSVisualEffectMaterialPopover:
-    return {{{0.93, 0.93, 0.94, 0.62}}, {{0.17, 0.17, 0.18, 0.62}}};
+    return {{{{0.93, 0.93, 0.94, 0.62}}, {{0.17, 0.17, 0.18, 0.62}}},
+            {{{0.96, 0.96, 0.96, 1}}, {{0.19, 0.19, 0.19, 1}}}};
   case NSVisualEffectMaterialSidebar:
   case NSVisualEffectMaterialUnderWindowBackground:
-    return {{{0.88, 0.89, 0.91, 0.55}}, {{0.14, 0.14, 0.16, 0.55}}};
+    return {{{{0.88, 0.89, 0.91, 0.55}}, {{0.14, 0.14, 0.16, 0.55}}},
+            {{{0.91, 0.91, 0.91, 1}}, {{0.16, 0.16, 0.16, 1}}}};
   case NSVisualEffectMaterialHUDWindow:
   case NSVisualEffectMaterialFullScreenUI:
-    return {{{0.16, 0.16, 0.17, 0.70}}, {{0.07, 0.07, 0.08, 0.78}}};
+    return {{{{0.16, 0.16, 0.17, 0.70}}, {{0.07, 0.07, 0.08, 0.78}}},
+            {{{0.21, 0.21, 0.21, 1}}, {{0.11, 0.11, 0.11, 1}}}};
   default:
-    return {{{0.95, 0.95, 0.95, 0.68}}, {{0.20, 0.20, 0.21, 0.68}}};
+    return {{{{0.95, 0.95, 0.95, 0.68}}, {{0.20, 0.20, 0.21, 0.68}}},
+            {{{0.94, 0.94, 0.94, 1}}, {{0.22, 0.22, 0.22, 1}}}};
   }
+}
+
+// Whether the view is set to look inactive whatever its window does. One
+// that follows its window looks active.
+bool looksInactive(const NSVisualEffectView &effect) {
+  return effect.state() == NSVisualEffectStateInactive;
+}
+
+// The colour and opacity the view's material is drawn with; solid when the
+// window is drawn for its shape.
+std::array<double, 4> drawnColor(const DrawingContext &context, const NSVisualEffectView &effect) {
+  MaterialColors colors = materialColors(effect.material());
+  const AppearanceColors &shown = looksInactive(effect) ? colors.inactive : colors.active;
+  std::array<double, 4> color = drawsDark(context) ? shown.dark : shown.light;
+  if (!context.behind)
+    color[3] = 1;
+  return color;
 }
 
 // The device-space box of a user-space rectangle, grown by margin pixels and
@@ -82,15 +109,15 @@
 
 // Behind-window blending shows what lies behind the window, blurred, under
 // the material's colour; within the window the stand-in shows the colour
-// alone. For the window's shape the view is solid.
+// alone. A view set to look inactive has no vibrancy in either mode: it
+// shows its material's solid inactive colour, and nothing is blurred for
+// it. For the window's shape the view is solid.
 void drawVisualEffectView(const DrawingContext &context, const NSView &view) {
   auto &effect = static_cast<const NSVisualEffectView &>(view);
   NSRect bounds = view.bounds();
-  MaterialColors colors = materialColors(effect.material());
-  auto [red, green, blue, alpha] = drawsDark(context) ? colors.dark : colors.light;
-  if (!context.behind)
-    alpha = 1;
-  else if (effect.blendingMode() == NSVisualEffectBlendingModeBehindWindow)
+  auto [red, green, blue, alpha] = drawnColor(context, effect);
+  if (context.behind && !looksInactive(effect) &&
+      effect.blendingMode() == NSVisualEffectBlendingModeBehindWindow)
     drawBlurredBackdrop(context, view, bounds);
   cairo_rectangle(context.cr, bounds.origin.x, bounds.origin.y, bounds.size.width,
                   bounds.size.height);
